The merge fuzz target judges a merge only by what the merged file loads as, and it always merges the same changes once. A merge that lost a comment or reordered lines would pass, as would a refused merge that wrote to its output. Changes to variables alone, or to macros alone, are not tried, nor is merging into a file that was already merged. Please have the target also check that lines free of changed names and stray carriage returns survive in order, that a refused merge leaves its output untouched, and that later sessions can follow. Existing corpus inputs must keep their meaning.

The target treats its whole input as a state file, merges one fixed set of changes into it, and compares two loads. The last check compares `after.variables` and `after.macros` with the expected maps. That is a good check of meaning, but a load reports only variables and macros, so whatever it ignores is invisible to the comparison. A comment is the plainest example.

The header that declares `MergeStateFile` promises more than this. Lines that the changes do not name stay byte for byte, the order of the lines is kept, and `merged` is untouched when the function returns false. The present code tests none of these three promises. The output string starts out empty and is not looked at after a refusal, so even a partly written result would go unnoticed.

The second gap is the fixed set of changes. It always sets and removes both variables and macros, so the case where one of the two sections has nothing to change does not occur. There is also just one merge per input, which means the merge hardly ever meets entries that it wrote itself. In real use that is the ordinary case, because each session ends by merging into the file that an earlier session left behind.

I could take some bytes from the front of the input to choose the changes. That would shift the meaning of every existing corpus file, and a valid state file would then lose its first bytes. I prefer three fixed sessions that run one after the other on the same text. The first keeps today's changes exactly, the second changes only variables, and the third changes only macros. The price is more loads per input, but every input then exercises all three sets for as long as the merges succeed.

The order of the sessions matters. The first one sets a variable and a macro, so its result holds both sections before a set that touches only one of them is tried. The second session replaces `x`, brings back `y`, which the first removed, and removes `e` and `neu`, which the first wrote. The third does the same kind of thing with `#neu`, `#n` and `#m`. All values are finite and all macro bodies are short, so none of these entries should be refused for its own form.

The existing check moves into `CheckMerge`, which takes the file text and one session's changes, and replaces the text with the merged text when everything holds. The rule about refusals stays: a file that loads may be refused only with `LineTooLongToKeep`. It applies to a merged text just as it does to fuzzed bytes, so the later sessions need no rule of their own. When a merge is refused, the loop stops, because there is no new file for a next session to start from.

For the text itself I do not want to write a second parser of the state file, since it could disagree with the real one and abort for no good reason. Instead, `MentionsChange` passes over any line in which a changed name occurs anywhere. A line that the merge may rewrite or drop has to contain such a name, so this errs only towards checking less. The `#` of a macro name is left out of the search, so the check does not depend on whether the file writes it. The remaining lines must appear in the merged text in the same order, with other lines allowed between them.

Line ends need some care. `TakeLine` keeps the `\n` in the line, so for a terminated line `starts_with` amounts to equality, and a change from `\r\n` to `\n` is caught. A last line without an end may gain one when entries follow it, and there the prefix comparison allows exactly that. It is slightly weaker for this one line, because `a=1` would also match `a=12`, but the comparison of the loaded values still covers an entry that is read. A line with a carriage return anywhere other than directly before its `\n` is passed over, since I would have to guess whether the merge sees one line or two.

Take the input `[Allgemein]\nVersion=0.52\n; abc\n[Variablen]\na=1\n[Makros]\n`, and suppose that a faulty merge drops `; abc`. Under the present lines both loads still give `a` as 1, the second with the changes on top, so the target returns 0. Under the new lines, `; abc\n` contains none of `x`, `e`, `neu`, `pi`, `y`, `m` or `n`, so it has to be found in the merged text. It is not there, and the target aborts. With a correct merge, `; abc\n`, `a=1\n` and `[Makros]\n` are found in that order, while the other three lines are passed over because each contains an `e`.

The other example is an input that does not load, such as `abc`, which has neither a section header nor an equals sign. Today the merge is refused, `loads` is false, and the target returns 0 whatever the output string holds. With the new lines `merged` begins as `untouched` and must still hold exactly that after the refusal. A non-empty start also means that a successful merge has to replace the old content rather than append to it, because a leftover prefix would end up in the text that is loaded and compared.

This file is itself a test, so the new checks are what pins the behaviour down. It is still worth replaying the existing corpus before a long run. Seeds with comments, with CRLF line ends, with a last line that has no end, and with only one of the two sections would reach the new checks quickly. Any abort there would need to be held against the header's promises first, because each new condition is meant to follow from them.

@@ -1,6 +1,8 @@
-// Merges fixed changes into arbitrary bytes as a session does at its end. A merge succeeds only on
-// a file that loads; the merged file loads as the old one with exactly the changes on top: the
-// changed names with their new entries, the removed ones gone, every other name as it was.
+// Merges the fixed changes of three sessions into arbitrary bytes, one after the other, each as a
+// session does at its end. A merge succeeds only on a file that loads; the merged file loads as the
+// old one with exactly the changes on top: the changed names with their new entries, the removed
+// ones gone, every other name as it was. Lines without a changed name stay, in their order, and a
+// refused merge leaves its output alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "MathEngine.h"
 #include "StateFileMerge.h"
@@ -73,26 +76,78 @@
   return true;
 }
 
-}  // namespace
+// Takes the first line off `text`, with its "\n" where it has one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view file(reinterpret_cast<const char*>(data), size);
+// Whether a changed name, its `#` aside, occurs anywhere in `line`, as it does in each line that a
+// merge may rewrite or drop.
+bool MentionsChange(std::string_view line, const StateChanges& changes) {
+  const auto occurs = [line](std::string_view name) {
+    if (name.starts_with('#')) name.remove_prefix(1);
+    return line.find(name) != std::string_view::npos;
+  };
+  bool mentioned = false;
+  for (const auto& variable : changes.setVariables) mentioned |= occurs(variable.name);
+  for (const std::string& name : changes.removedVariables) mentioned |= occurs(name);
+  for (const auto& macro : changes.setMacros) mentioned |= occurs(macro.name);
+  for (const std::string& name : changes.removedMacros) mentioned |= occurs(name);
+  return mentioned;
+}
+
+// Whether the lines of `file` without a changed name are in `merged`, in the same order. A last
+// line without an end may have gained one; a line with a stray "\r" is passed over.
+bool KeepsOtherLines(std::string_view file, std::string_view merged, const StateChanges& changes) {
+  while (!file.empty()) {
+    const std::string_view line = TakeLine(file);
+    const std::size_t cr = line.find('\r');
+    const bool strayCr = cr != std::string_view::npos && line.substr(cr) != "\r\n";
+    if (strayCr || MentionsChange(line, changes)) continue;
+    bool found = false;
+    while (!found && !merged.empty()) found = TakeLine(merged).starts_with(line);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The changes of three sessions in a row: of both sections, of variables only, of macros only.
+std::vector<StateChanges> Sessions() {
   StateChanges changes;
   changes.setVariables = {{"x", 2.5, false}, {"e", 3, true}, {"neu", -1e-300, false}};
   changes.removedVariables = {"pi", "y"};
   changes.setMacros = {{"#m", "x*3"}, {"#neu", "neu+1"}};
   changes.removedMacros = {"#n"};
 
-  std::string merged;
+  StateChanges variablesOnly;
+  variablesOnly.setVariables = {{"x", -0.5, true}, {"y", 7, false}};
+  variablesOnly.removedVariables = {"e", "neu"};
+
+  StateChanges macrosOnly;
+  macrosOnly.setMacros = {{"#neu", "x"}, {"#n", "y-1"}};
+  macrosOnly.removedMacros = {"#m"};
+  return {changes, variablesOnly, macrosOnly};
+}
+
+// Merges `changes` into `file` and aborts where the outcome is wrong. True when the merge
+// succeeded; `file` is then the merged one.
+bool CheckMerge(std::string& file, const StateChanges& changes) {
+  const std::string untouched = "untouched";
+  std::string merged = untouched;
   termulo::StateFailure failure;
   State before;
   const bool loads = Load(file, before);
   if (!termulo::MergeStateFile(file, changes, merged, failure)) {
+    if (merged != untouched) abort();
     // Only a line that a load reads in pieces is refused in a file that loads.
     if (loads && failure.kind != termulo::StateFailureKind::LineTooLongToKeep) abort();
-    return 0;
+    return false;
   }
   if (!loads) abort();
+  if (!KeepsOtherLines(file, merged, changes)) abort();
 
   State expected = before;
   for (const auto& variable : changes.setVariables) {
@@ -108,5 +163,16 @@
       after.macros != expected.macros) {
     abort();
   }
+  file = std::move(merged);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string file(reinterpret_cast<const char*>(data), size);
+  for (const StateChanges& changes : Sessions()) {
+    if (!CheckMerge(file, changes)) break;
+  }
   return 0;
 }
